The block list accepts values that name no player. Blocking id 0 is stored like any other id, and from then on every chat row without a user id is hidden, even after a restart. Reading the stored line back is just as trusting. Stray text stays, " 12" never matches player 12, an id listed twice survives one unblock, and a stored empty list does not replace the current one. Only finite ids above 0 should be blocked or count as blocked by number, and loading should give each such id once, in its usual form. The stored format must stay as it is.

The block list has two representations: a vector of id texts in memory, and one comma-separated line under the blockList key. addBlockList turns the number it receives into text with Utils::numberToText, toggles that text in the vector and writes the joined line. splitIds does the reverse at load. Neither direction asks whether a value can be a player at all, and that is the root of the problem.

The worst case is 0. The chat filters its rows with DataStore::inBlockList(row->number("userID", 0)), so a row that arrives without a user id is looked up as 0. Under the present code addBlockList(0) on an empty list pushes "0" and stores "0", and inBlockList(0) then returns true. Every row without an id disappears from the chat, and because the line is stored, this survives a restart. The player has no obvious way to undo it, since no ordinary profile belongs to id 0.

NaN and the infinities have the same flaw in a milder form. They become some text, that text is listed and stored, and a later lookup with the same odd number matches it. Game keeps nUserID at 0 while logged out, and UserData starts with a NaN user id until a reply fills it, so both values exist in the running program and are not merely theoretical.

The reading side trusts the stored line completely. The present loop pushes any non-empty part exactly as it stands. With " 12,7" stored, the list holds " 12" and "7", and inBlockList(12) compares "12" with " 12" and returns false. The player looks unblocked, and pressing block adds a second entry instead of removing the first one.

Duplicates are the other visible case. With "12,7,12" stored, the vector holds three entries. addBlockList(12) finds the first "12", erases only that one and stores "7,12". The player is still blocked after an unblock, and it takes a second press to free them. addBlockList does not produce such a line from a clean list, but nothing in the load rules one out, and blockList is a public member that other code can fill.

The last gap is the empty list. When the last player is unblocked, joined returns an empty text and that is what gets stored. getUserData replaces blockList only when the stored text is non-empty, so an empty line is treated like a missing key. If a store is handed in through useStore while memory still holds "12", loading leaves "12" blocked although the store says that nobody is. The header of this class promises only that an absent key leaves its field alone, so a key that is present should count.

I want one rule for what a listed id is, used by both directions. A small helper, playerIdText, takes a double and returns the text form, or nothing when the number is not finite or not above 0. addBlockList, the numeric inBlockList and splitIds all go through it, so the three cannot drift apart. Putting the test only in addBlockList would stop new bad entries, but a device that already stored "0" would keep hiding rows. Putting it only in the load would let the same run list 0 again.

For the load, I convert each part with Utils::toNumber and let playerIdText write it out again. This costs little and gives exactly the form that the lookups use. " 12" and "12.0" both become "12", because toNumber accepts surrounding blanks and fractions, and numberToText gives the shortest form. Stray letters become NaN and are dropped. An empty text reads as 0, so the existing rule that "12,,7" gives 12 and 7 still holds without a separate test for empty parts. Ids that addBlockList wrote itself should come back as the same text, since numberToText is documented as giving the shortest exact form.

An id that occurs twice keeps its first position, because the header describes the list as being in the order in which players were blocked. With "12,7,12" the load now gives "12" and "7", and one addBlockList(12) leaves and stores "7". I also make the toggle remove every copy with std::erase, because the public vector can be filled without going through splitIds. The standard needed for that is already in use, since Signal.h calls std::erase_if on a vector.

getUserData now asks s.has("blockList"), in the same way as it already asks for fbtoken, and assigns whatever splitIds returns. An absent key still leaves the list alone. A line made up only of unusable parts now gives an empty list, which I prefer to keeping an unrelated earlier one. The load does not write the cleaned line back. Reading stays free of side effects, and the next block or unblock writes the whole list anyway.

The text overload of inBlockList keeps its exact comparison. Its comment already tells callers which form to pass, and with the load normalised, that form is what the list holds. I only move its search into a helper, listed, which splitIds needs as well for the duplicate test. The numeric overload returns false for a number that names no player, whatever the vector contains, so a row without an id stays visible even if someone puts "0" into blockList directly.

For callers, ordinary positive ids behave as before: with "12,7" stored, passing 12 leaves "7", and passing it again gives "7,12". The noticeable difference is that addBlockList with 0, a negative number, NaN or an infinity returns without changing the list or writing to the store. The block button on a profile with such an id would therefore keep its BLOCK label, which is right, since there is nobody to block. The separator, the key and the value type in the store do not change, so saved data stays readable in both directions.

Tests should pin down that addBlockList(0) and addBlockList(NaN) leave both the list and the stored text unchanged, and that inBlockList(0) is false even with "0" stored. A load of " 12,abc,0,7,12" should give "12" and "7", and one toggle of 12 after it should store "7". One more test should load a store that holds another key and an empty blockList while memory lists a player, and expect an empty list, next to a twin where the key is absent and the list stays. The second key keeps that test independent of how a nearly empty store is treated.

@@ -2,13 +2,15 @@
  * Keeps the player's session, preferences and block list between runs in a key-value store.
  * getUserData copies the stored values into Game, Tutorial, Sounds and this class; the setters
  * write single groups of keys back as things change. The block list lives in memory as texts and
- * is stored as one comma-separated line. A store given to useStore takes the place of the named
- * one.
+ * is stored as one comma-separated line. Only finite ids above 0 belong in it, each once and in the
+ * form Utils::numberToText gives; whatever else a stored line holds is dropped when it is read. A
+ * store given to useStore takes the place of the named one.
  */
 #include "shell/DataStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/store/KeyValueStore.h"
 #include "shell/Config.h"
@@ -32,14 +34,31 @@
     return text;
 }
 
-// Empty parts are skipped: "12,,7" gives 12 and 7, and empty text gives no ids. A missing comma
-// counts as the end of the text, which also ends the loop.
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one form in which the block list holds a player's id, or nothing for a number that names no
+// player. Ids start above 0: Game has 0 as its user id while logged out, and a chat row that came
+// without an id is looked up as 0, so a listed 0 would hide every such row.
+std::optional<std::string> playerIdText(double userID) {
+    if (!std::isfinite(userID) || userID <= 0) return std::nullopt;
+    return Utils::numberToText(userID);
+}
+
+// Reads a stored line back into the form addBlockList works with. Each part is taken as a number
+// and written out again, so " 12" and "12.0" both give 12. A part that names no player is skipped,
+// be it empty ("12,,7" gives 12 and 7) or stray text, and empty text gives no ids. An id that comes
+// twice keeps its first place only. A missing comma counts as the end of the text, which also ends
+// the loop.
 std::vector<std::string> splitIds(const std::string& text) {
     std::vector<std::string> ids;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start) ids.push_back(text.substr(start, comma - start));
+        // An empty part reads as 0, which playerIdText turns away.
+        auto id = playerIdText(Utils::toNumber(text.substr(start, comma - start)));
+        if (id && !listed(ids, *id)) ids.push_back(std::move(*id));
         start = comma + 1;
     }
     return ids;
@@ -61,8 +80,9 @@
 }
 
 // Several values replace the current ones only when something usable is stored: the fbtoken, the
-// performance factor, the block list and the logged-in version. The others are assigned in any
-// case, so call this before the run changes them.
+// performance factor and the logged-in version. The block list is replaced whenever its key is
+// there, because an empty line is what addBlockList writes once nobody is blocked any more. The
+// others are assigned in any case, so call this before the run changes them.
 void DataStore::getUserData(Game& root) {
     auto& s = store();
     // A fresh installation reads nothing, so the preferences start on even on iOS.
@@ -79,7 +99,8 @@
     double performance = s.number("performance", root.performance);
     if (std::isfinite(performance) && performance > 0) root.performance = performance;
     emailAddress = s.text("emailAddress");
-    if (auto list = s.text("blockList"); !list.empty()) blockList = splitIds(list);
+    // Only an absent key keeps the current list; an empty line clears it.
+    if (s.has("blockList")) blockList = splitIds(s.text("blockList"));
     Tutorial::nTutorialStep = Utils::toInt32(s.number("tutorialstep"));
     Sounds::muted = s.flag("muted");
     root.nAccountMode = Utils::toInt32(s.number("accountmode"));
@@ -119,23 +140,26 @@
 void DataStore::setTutorialStep(int nStep) { store().set("tutorialstep", double(nStep)); }
 
 // Works as a switch: an id already listed is removed. With "12,7" stored, passing 12 leaves "7",
-// and passing it again gives "7,12". The whole list is written each time.
+// and passing it again gives "7,12". The whole list is written each time. A number that names no
+// player (0, a negative one, NaN, an infinity) changes neither the list nor the store.
 void DataStore::addBlockList(double userID) {
-    std::string id = Utils::numberToText(userID);
-    auto it = std::find(blockList.begin(), blockList.end(), id);
-    if (it == blockList.end())
-        blockList.push_back(id);
-    else
-        blockList.erase(it);
+    auto id = playerIdText(userID);
+    if (!id) return;
+    // blockList is public and could hold an id twice. One call must unblock the player, so every
+    // copy goes.
+    if (std::erase(blockList, *id) == 0) blockList.push_back(*id);
     store().set("blockList", joined(blockList));
 }
 
-bool DataStore::inBlockList(double userID) { return inBlockList(Utils::numberToText(userID)); }
+// False for a number that names no player, whatever the list holds: a chat row without an id is
+// never taken for a blocked player's.
+bool DataStore::inBlockList(double userID) {
+    auto id = playerIdText(userID);
+    return id && inBlockList(*id);
+}
 
 // Compares text exactly, so the id must have the form Utils::numberToText gives, which is how
-// addBlockList stores it.
-bool DataStore::inBlockList(const std::string& userID) {
-    return std::find(blockList.begin(), blockList.end(), userID) != blockList.end();
-}
+// addBlockList stores it and how splitIds reads it back.
+bool DataStore::inBlockList(const std::string& userID) { return listed(blockList, userID); }
 
 }  // namespace sendrix
